The SQL bridge client tests have the scripted peer hand every message to its socket in one write, and the replies are small. Nothing there makes a reply reach the client in fragments, although TCP guarantees no message borders. Please have the query streaming, error reply and malformed reply cases also run with replies arriving one message at a time and one byte at a time. Please also cover two queries whose parts alternate, a reply cut at awkward positions, messages larger than one package, and a connection lost inside a reply. The existing checks should stay.

The scripted peer answers through reply(), which dumps the JSON, frames it with KesqlSocketPackage::messageBytes() and passes the result to socket->write() in one call. The malformed reply case does the same with its raw payload. Every message the client sees in these tests therefore starts out as one complete block of bytes.

QTcpSocket::write() normally only queues data, and the event loop sends it later. In the query case five replies are written one after another before await(done) runs the loop, so they probably leave the peer together. The error reply case likewise writes three replies before it awaits anything. These cases therefore exercise messages that arrive joined, and a message that arrives in fragments only by accident.

That is a gap, because the client reads a byte stream. One read can end inside the 16-byte header, right after it, inside the payload, or in the next message. The assembler header promises that a partial package stays in the buffer, and the client probably relies on it for that. Nothing in these cases would notice if the client lost or misread bytes between two reads.

I want the choice of delivery to belong to the peer and not to each test. A Delivery enum with Queued, MessageByMessage and ByteByByte describes the three situations, and the ScriptedPeer constructor takes it with Queued as the default. Every test that declares a plain ScriptedPeer keeps the single socket->write() per message that it has today.

The two paced deliveries need more than several calls to write(), since the socket would simply join the pieces in its queue. deliver() therefore writes one piece, flushes it and calls QCoreApplication::processEvents(), which gives the client on the same thread a chance to read before the next piece is written. It also sets LowDelayOption, because the TCP stack may otherwise hold a one-byte segment back. This makes fragmented reads very likely, not guaranteed, so no check may depend on how many reads there are.

The malformed payload {{{ is a good small example. Framed, it is 19 bytes: 16 of header and 3 of payload. Today it goes to the socket in one write. With ByteByByte the same 19 bytes go out in 19 writes with a turn of the event loop after each, and the expectations are unchanged: the waiting list request fails with a text containing "malformed reply", and the query fails as well.

For the three existing cases I keep the bodies and turn each into a function that takes a Delivery. The TEST with the original name then calls forEachDelivery(), which runs the function three times under a SCOPED_TRACE naming the delivery. A parameterised suite would also work, but it would change the test names, and any filter written against those names would have to be checked. Another loop inside each body would hide the checks under more indentation. An ASSERT that fails in such a function leaves only that function, so the other deliveries still run.

Each run builds its own peer and client. This matters most for malformed replies, because the client refuses later requests after one. It also matters for the error reply case, which ends by expecting exactly two stray replies in the pool; a shared client would carry the strays of one delivery into the next.

Running the old cases byte by byte shows that the outcome is right, but not that a message waits for its last byte. For that I want a case that chooses the cuts itself. With MessageByMessage, deliver() treats whatever it is given as one piece, so the test can send a whole reply followed by the first bytes of the next one. The cuts are 1, 15, 16 and 17 bytes into the second message, plus one byte before its end, which covers both sides of the header border.

Take the cut at 17. The piece holds the complete "head" reply, the full header of the "tail" reply and one byte of its payload. The query callback must then have noted only [["head"]], and [["tail"]] must follow once the rest is delivered. This expectation cannot fail through timing in a correct client, because the missing bytes have not been written when the first check is made.

Two queries on one connection are worth a case because replies are matched by id and a stream stays open across many messages. I let parts of both alternate, put one part of each into a single message, and end the second query first. The first query must still be unfinished at that moment, and each callback must have noted only its own rows in order. Running this under all three deliveries costs almost nothing.

Message size is the other side of framing. KesqlSocketPackage::kMaxPayload is 0xFFFF0, that is 1048560 bytes, so a query text with 1048561 filler characters cannot fit into one package, and neither can a reply whose cell holds twice the limit. The peer has to see one request containing the whole text, and the client one part with the whole cell. I look for the text in the dumped params, because I do not want to fix the parameter names of the query method here. This case uses Queued, since more than two million single-byte writes would be far too slow. It compares with EXPECT_TRUE so that a failure does not print megabytes.

The last case closes the socket when all but one byte of a closing reply has been sent. The query has already received one whole part by then. Its future and that of a waiting addConnection() call must fail, as the client header says of a lost connection, and the callback must have noted only the whole part. Since connect() sets no time limit by default, those failures can come only from the closed connection.

Finally, I keep the helpers small. messageOf() returns the framed bytes so that tests can slice them, and reply() uses it too, so there is one way of framing JSON. noteData() records the data of a part as text, or the name of the part if it has no data, which keeps an unexpected part visible in a failure instead of dereferencing an empty optional. None of this touches the client, and the expectations of the three existing cases remain as they are.

@@ -17,10 +17,35 @@
 using Json = nlohmann::ordered_json;
 using namespace kesql_test;
 
+// How the bytes of the peer's replies are handed to TCP. The stream keeps their order but not the
+// borders between writes, so the client has to come to the same outcome with each of these.
+enum class Delivery {
+    Queued,           // left to the socket: messages written back to back may leave together
+    MessageByMessage, // each message flushed on its own, and the event loop turned after it
+    ByteByByte,       // each byte flushed on its own, and the event loop turned after it
+};
+
+// Runs check once for each delivery and names the delivery in the failures it reports.
+static void forEachDelivery(void (*check)(Delivery))
+{
+    const struct {
+        Delivery how;
+        const char *name;
+    } deliveries[] = {
+        {Delivery::Queued, "queued"},
+        {Delivery::MessageByMessage, "message by message"},
+        {Delivery::ByteByByte, "byte by byte"},
+    };
+    for (const auto &delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        check(delivery.how);
+    }
+}
+
 // A peer that records every request and answers with whatever the test scripts.
 class ScriptedPeer {
 public:
-    ScriptedPeer()
+    explicit ScriptedPeer(Delivery how = Delivery::Queued) : delivery(how)
     {
         // Port 0 lets the system pick a free one; address() then reports it.
         server.listen(QHostAddress::LocalHost, 0);
@@ -37,8 +62,32 @@
     {
         return await(KesqlClient::connect(address(), {timeoutMs, 0, 20000}));
     }
+    // The wire bytes of one reply message closed with flag.
+    static QByteArray messageOf(const Json &replies, quint32 flag)
+    {
+        return KesqlSocketPackage::messageBytes(QByteArray::fromStdString(replies.dump()), flag);
+    }
     // Sends one reply message closed with flag.
-    void reply(const Json &replies, quint32 flag) { socket->write(KesqlSocketPackage::messageBytes(QByteArray::fromStdString(replies.dump()), flag)); }
+    void reply(const Json &replies, quint32 flag) { deliver(messageOf(replies, flag)); }
+    // Sends bytes the way this peer delivers. MessageByMessage takes them as one piece, whatever
+    // they hold, so a test can also cut the stream itself.
+    void deliver(const QByteArray &bytes)
+    {
+        if (delivery == Delivery::Queued) {
+            socket->write(bytes);
+            return;
+        }
+        // Without this a small piece could be held back and joined with the next one.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const qsizetype step = delivery == Delivery::ByteByByte ? 1 : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            socket->write(bytes.mid(at, step));
+            socket->flush();
+            // The client lives on this thread too, so this is where it can read the piece before
+            // the next one is written.
+            QCoreApplication::processEvents();
+        }
+    }
     // The id is text, as the client sends it.
     static Json result(const std::string &id, const Json &result) { return {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}; }
     // qWaitFor runs the event loop, which this peer needs in order to accept and read at all,
@@ -48,6 +97,7 @@
 
     QTcpServer server;
     QTcpSocket *socket = nullptr;
+    const Delivery delivery;
     // One entry is one whole message, itself an array of requests, so requests[0][0] is the first
     // request of the first message.
     std::vector<Json> requests;
@@ -135,9 +185,9 @@
     EXPECT_TRUE(heard.isEmpty());
 }
 
-TEST(KesqlClient, QueryStreamsPartsInOrderUntilTheLastReply)
-{
-    ScriptedPeer peer;
+static void streamOneQuery(Delivery how)
+{
+    ScriptedPeer peer(how);
     auto client = peer.connect();
     std::vector<QuerySqlResult> parts;
     // Collects complaints about single replies, apart from the parts, so a bad reply can be told
@@ -169,9 +219,14 @@
     EXPECT_EQ(errors.size(), 1);
 }
 
-TEST(KesqlClient, ErrorRepliesAndDuplicateIds)
-{
-    ScriptedPeer peer;
+TEST(KesqlClient, QueryStreamsPartsInOrderUntilTheLastReply)
+{
+    forEachDelivery(streamOneQuery);
+}
+
+static void answerWithErrorsAndDuplicates(Delivery how)
+{
+    ScriptedPeer peer(how);
     auto client = peer.connect();
     // The three calls take the ids 1, 2 and 3 in this order, and the replies below rely on that.
     auto listed = client->listConnections();
@@ -199,6 +254,121 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return client->pool().size() == 2; }, 60000));
 }
 
+TEST(KesqlClient, ErrorRepliesAndDuplicateIds)
+{
+    forEachDelivery(answerWithErrorsAndDuplicates);
+}
+
+// A "data" part of one row with one cell, as a reply to the request id.
+static Json dataReply(const std::string &id, const std::string &cell)
+{
+    return ScriptedPeer::result(id, {{"part", "data"}, {"data", Json::array({Json::array({cell})})}});
+}
+
+// A query callback that notes the data of each part as text, or the part's name where it has none.
+static std::function<void(const QuerySqlResult &)> noteData(std::vector<std::string> &seen)
+{
+    return [&seen](const QuerySqlResult &r) { seen.push_back(r.data ? r.data->dump() : r.part.toStdString()); };
+}
+
+static void interleaveTwoQueries(Delivery how)
+{
+    ScriptedPeer peer(how);
+    auto client = peer.connect();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    // The two calls take the ids 1 and 2 in this order.
+    auto firstDone = client->querySql("c", "SELECT 1", noteData(first));
+    auto secondDone = client->querySql("c", "SELECT 2", noteData(second));
+    ASSERT_TRUE(peer.waitRequests(2));
+    peer.reply(Json::array({dataReply("2", "b1")}), 2);
+    peer.reply(Json::array({dataReply("1", "a1")}), 2);
+    // One message may carry parts of both.
+    peer.reply(Json::array({dataReply("1", "a2"), dataReply("2", "b2")}), 2);
+    peer.reply(Json::array({dataReply("2", "b3")}), 0);
+    await(secondDone);
+    // The last reply of one query does not end the other.
+    EXPECT_FALSE(firstDone.isFinished());
+    peer.reply(Json::array({dataReply("1", "a3")}), 0);
+    await(firstDone);
+    EXPECT_EQ(first, (std::vector<std::string>{R"([["a1"]])", R"([["a2"]])", R"([["a3"]])"}));
+    EXPECT_EQ(second, (std::vector<std::string>{R"([["b1"]])", R"([["b2"]])", R"([["b3"]])"}));
+}
+
+TEST(KesqlClient, InterleavedQueriesKeepTheirPartsApart)
+{
+    forEachDelivery(interleaveTwoQueries);
+}
+
+TEST(KesqlClient, AReplyCountsOnceItsLastByteArrived)
+{
+    // Each deliver() below is one piece, so the test decides where the stream is cut.
+    ScriptedPeer peer(Delivery::MessageByMessage);
+    auto client = peer.connect();
+    std::vector<std::string> seen;
+    auto done = client->querySql("c", "SELECT 1", noteData(seen));
+    ASSERT_TRUE(peer.waitRequests(1));
+    const QByteArray head = ScriptedPeer::messageOf(Json::array({dataReply("1", "head")}), 2);
+    const QByteArray tail = ScriptedPeer::messageOf(Json::array({dataReply("1", "tail")}), 2);
+    constexpr qsizetype header = KesqlSocketPackage::kHeaderSize;
+    // Inside the header, on both sides of its end, and just before the end of the message.
+    for (const qsizetype cut : {qsizetype(1), header - 1, header, header + 1, tail.size() - 1}) {
+        SCOPED_TRACE(cut);
+        seen.clear();
+        // A whole message with the beginning of the next one behind it.
+        peer.deliver(head + tail.left(cut));
+        ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+        EXPECT_EQ(seen, std::vector<std::string>{R"([["head"]])"});
+        peer.deliver(tail.mid(cut));
+        ASSERT_TRUE(waitUntil([&] { return seen.size() >= 2; }));
+        EXPECT_EQ(seen, (std::vector<std::string>{R"([["head"]])", R"([["tail"]])"}));
+    }
+    peer.reply(Json::array({dataReply("1", "end")}), 0);
+    await(done);
+    EXPECT_EQ(seen.back(), R"([["end"]])");
+}
+
+TEST(KesqlClient, MessagesLargerThanOnePackageArriveWhole)
+{
+    ScriptedPeer peer;
+    auto client = peer.connect();
+    std::vector<std::string> seen;
+    // One character more than a package holds, so the request alone needs several.
+    const std::string sql = "SELECT " + std::string(size_t(KesqlSocketPackage::kMaxPayload) + 1, 's');
+    auto done = client->querySql("c", QString::fromStdString(sql), noteData(seen));
+    ASSERT_TRUE(peer.waitRequests(1));
+    // The comparisons here print no values: a failure would otherwise write megabytes.
+    ASSERT_EQ(peer.requests.size(), 1u);
+    EXPECT_TRUE(peer.requests[0][0]["params"].dump().find(sql) != std::string::npos);
+
+    const std::string cell(size_t(KesqlSocketPackage::kMaxPayload) * 2, 'v');
+    const Json replies = Json::array({dataReply("1", cell)});
+    ASSERT_GT(KesqlSocketPackage::create(QByteArray::fromStdString(replies.dump())).size(), 1u);
+    peer.reply(replies, 0);
+    await(done);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0] == "[[\"" + cell + "\"]]");
+}
+
+TEST(KesqlClient, AConnectionLostInsideAReplyFailsWhatWaits)
+{
+    ScriptedPeer peer(Delivery::MessageByMessage);
+    auto client = peer.connect();
+    std::vector<std::string> seen;
+    auto done = client->querySql("c", "SELECT 1", noteData(seen));
+    auto added = client->addConnection("d", "n");
+    ASSERT_TRUE(peer.waitRequests(2));
+    peer.reply(Json::array({dataReply("1", "whole")}), 2);
+    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+    // The reply that would have ended the query lacks its last byte when the connection closes.
+    peer.deliver(ScriptedPeer::messageOf(Json::array({dataReply("1", "cut")}), 0).chopped(1));
+    peer.socket->close();
+    EXPECT_TRUE(failure(done, 5000).has_value());
+    EXPECT_TRUE(failure(added, 5000).has_value());
+    // The part that came whole was delivered, the unfinished one was not.
+    EXPECT_EQ(seen, std::vector<std::string>{R"([["whole"]])"});
+}
+
 TEST(KesqlClient, PoolEntriesExpire)
 {
     ExpiringResponsePayloadList pool(1);
@@ -215,7 +385,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pool.size() == 0; }, 60000));
 }
 
-TEST(KesqlClient, MalformedReplyFailsEveryWaitingRequestAtOnce)
+static void answerWithMalformedReplies(Delivery how)
 {
     struct Case {
         const char *name;
@@ -228,7 +398,7 @@
     };
     // A new peer and client for each case, because one malformed reply spoils a client for good.
     for (const Case &c : cases) {
-        ScriptedPeer peer;
+        ScriptedPeer peer(how);
         // The two-minute limit is far above the 5000 ms waited below, so a failure seen in time
         // comes from the malformed reply and not from a timeout.
         auto client = peer.connect(120000);
@@ -238,7 +408,7 @@
         // 1, and the query with id 2 has to fail as well.
         ASSERT_TRUE(peer.waitRequests(2));
         // Written raw, since reply() takes parsed JSON and could not send text that is none.
-        peer.socket->write(KesqlSocketPackage::messageBytes(c.payload));
+        peer.deliver(KesqlSocketPackage::messageBytes(c.payload));
         const auto listError = failure(listed, 5000);
         ASSERT_TRUE(listError.has_value()) << c.name;
         EXPECT_TRUE(listError->contains("malformed reply")) << c.name << listError->toStdString();
@@ -246,6 +416,11 @@
         // Later requests fail at once too.
         EXPECT_TRUE(failure(client->removeConnection("n"), 5000).has_value()) << c.name;
     }
+}
+
+TEST(KesqlClient, MalformedReplyFailsEveryWaitingRequestAtOnce)
+{
+    forEachDelivery(answerWithMalformedReplies);
 }
 
 TEST(KesqlClient, TimeOutsAndLostConnection)
